The window's image cannot properly take in pictures of another resolution. A picture handed to ToWindow whose device pixel ratio differs from the repaint's is copied as if the ratios were equal, so it does not fill the place it is given. If only the ratio has changed since the window's image was made, that image is also blanked to the window colour around the picture. Such a picture should appear at its logical size, and the window should keep what it showed at the new resolution. Pictures already at the right ratio, and windows of a new logical size, should behave as they do today.

ToWindow works in logical pixels. It takes p from the part it is given, or from the picture's device-independent size, and passes it to TPixelRaster::Copy. That function is declared to copy device pixel for device pixel from an image of the same ratio, without resampling. ToWindow never checks that the ratios match, and it has a caller in RChart.cpp that passes in a bitmap with its own offset. Such a bitmap may well be an ordinary QImage at ratio 1, whatever the screen's ratio is.

The same function has a second weakness. When the window's image is not of the size and ratio the repaint asks for, fit replaces it and the new image is filled with r.WindColor. That is right for a first image or a new control size. When only the ratio changed, though, the old image still holds the same control at the same logical size, and it is thrown away. A caller that shows just a small picture then gets that picture on an otherwise blank window until something repaints the whole control.

Both cases need the same operation: take an image of a known logical size and produce it at another ratio. I put that in one helper, atRatio, beside the other picture helpers. It uses fit to allocate the result and QPainter to draw the source over it. It then calls fillDeviceEdges, because at a fractional ratio the last device column and row may not be reached by logical drawing. The alternative is to paint the foreign picture straight onto windowImage with a scaling QPainter. That would leave the rounding of its edges to Qt, whereas every part that ToWindow copies into this image goes through the raster. With a converted picture, Copy still decides which device pixels a logical rectangle covers.

I leave smooth scaling off. The chart consists mainly of one-pixel lines and flat colours, and blending would introduce colours that neither picture contains. At a whole enlargement such as 1 to 2, each source pixel simply becomes a two by two block. The composition mode is Source, because fit leaves the pixels undefined and nothing of them should show through a picture with alpha. The source rectangle is the logical size times the source's own ratio, limited to the image's rectangle, so a device size that was rounded up does not shift the scale.

Take a control of 100 by 80 at ratio 2 and a picture of 40 by 30 pixels at ratio 1, shown at (10, 5). Here p is 40 by 30 logical pixels, which is 80 by 60 device pixels in the window, but the picture has only 40 by 30 of them to give. The present call therefore cannot fill the place, although ShowPart is asked for all of it. With the conversion, Copy receives an 80 by 60 image at ratio 2, which covers the whole rectangle. ShowPart gets the same rectangle as before.

Now suppose that the window's image is 100 by 80 at ratio 1 and the repaint asks for ratio 1.5. Today the new 150 by 120 image is entirely r.WindColor before the picture goes in. With the new code it starts as the old image enlarged to 150 by 120. I still call WindowDrawnOn, because an enlarged image is no substitute for a real repaint, and the next repaint should copy everything. The part is still reset too, since the kept content may hold an older state of the picture.

The check for keeping the old image is that it is a picture of r.Control at its own ratio. A null image fails that check, and so does one made for a control of a different device size, and both still get the plain fill. A picture whose ratio equals r.Ratio goes to Copy directly, without an intermediate image, so the usual repaint pays only for one comparison.

A test should show a ratio 1 picture with distinct corner colours on a ratio 2 window and check both its corners and the pixels just outside it. A second test should change only the ratio, show a small picture, and check that a pixel elsewhere keeps its earlier colour. It should also check that a changed control size still gives the window colour there. A fractional ratio such as 1.5 with an odd width is worth including, for the last device column.

@@ -20,6 +20,11 @@
 bool sized(const QImage& img, QSize size, qreal ratio) {
     return !img.isNull() && img.size() == deviceSize(size, ratio) &&
            img.devicePixelRatio() == ratio;
+}
+
+// Whether `img` is a picture of `size` logical pixels at whatever resolution it has.
+bool sizedAtOwnRatio(const QImage& img, QSize size) {
+    return sized(img, size, img.devicePixelRatio());
 }
 
 // Makes `img` an off-screen picture of `size` logical pixels at the screen's resolution;
@@ -62,6 +67,24 @@
     }
     for (int y = h; y < img.height(); ++y)
         std::copy_n(img.constScanLine(h - 1), img.bytesPerLine(), img.scanLine(y));
+}
+
+// `img`, a picture of `size` logical pixels, at another resolution. Each device pixel takes
+// the colour of one of `img`'s, so lines stay sharp and no new colours appear.
+QImage atRatio(const QImage& img, QSize size, qreal ratio) {
+    const qreal own = img.devicePixelRatio();
+    const QRectF from =
+        QRectF(0, 0, size.width() * own, size.height() * own) & QRectF(img.rect());
+    QImage made;
+    fit(made, size, ratio);
+    {
+        QPainter p(&made);
+        // The new picture's pixels are undefined: nothing of them may show through.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRectF(QRect(QPoint(0, 0), size)), img, from);
+    }
+    fillDeviceEdges(made, size);
+    return made;
 }
 
 } // namespace
@@ -157,16 +180,31 @@
         chart.ShowPart(QRect(QPoint(0, 0), r.Control));
         return;
     }
-    if (fit(windowImage, r.Control, r.Ratio)) {
-        windowImage.fill(ToQColor(r.WindColor));
+    if (!sized(windowImage, r.Control, r.Ratio)) {
+        if (sizedAtOwnRatio(windowImage, r.Control)) {
+            // Only the resolution changed: what the window showed stays until the next
+            // repaint draws it at the new one.
+            windowImage = atRatio(windowImage, r.Control, r.Ratio);
+        } else {
+            fit(windowImage, r.Control, r.Ratio);
+            windowImage.fill(ToQColor(r.WindColor));
+        }
         WindowDrawnOn();
-        part.reset(); // a new image shows nothing yet
+        part.reset(); // a new image does not show the picture as it is now
     }
     const QRect p = part.value_or(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
     if (p.isEmpty()) {
         return;
     }
-    TPixelRaster(windowImage).Copy(picture, p, QPoint(x + p.left(), y + p.top()));
+    const QPoint at(x + p.left(), y + p.top());
+    if (picture.devicePixelRatio() == r.Ratio) {
+        TPixelRaster(windowImage).Copy(picture, p, at);
+    } else {
+        // The raster copies device pixels one for one: the picture is brought to the
+        // window's resolution first.
+        const QSize logical = picture.deviceIndependentSize().toSize();
+        TPixelRaster(windowImage).Copy(atRatio(picture, logical, r.Ratio), p, at);
+    }
     chart.ShowPart(p.translated(x, y));
 }
 
